The per-frame bookkeeping in the walkers test is harder to follow than what it records. Working out how long a customer has been walking takes up a deeply nested block in the middle of the frame's scan. That block repeats the elapsed-time sum and spells out the coordinate and state text by hand, although the same state text is built again elsewhere. Counting served customers takes a second pass over a set that was only just filled. Please make both simple to read, with the measured values, failure messages and served count exactly as they are now.

The block under Walking(*customer) does three jobs at once. It carries the start of a walk over from the frame before, it compares the length of that walk with longestWalk, and it composes the description in longestWalker. The start time is written into stillWalking[customer] and then read back from the map for the comparison and again for the assignment, so now - stillWalking[customer] appears twice. None of this is wrong, but a reader has to confirm that the two expressions are the same value before trusting the result.

The description adds more noise. The position and the destination are each formatted as two std::to_string calls between brackets, and the brackets are split across neighbouring string literals. The numeric state is produced by std::to_string(static_cast<int>(...)), which Named also contains. I want one place that formats a state and one that formats a point on the floor, so that the message reads in the order in which it is printed.

I move the walk into its own member function, MeasureWalk, which takes the customer, the time and the map being filled for this frame. Measure already takes customers and now in the same way, so the frame's scan becomes a single condition and a call. A free function would need walkingSince, longestWalk and longestWalker passed in as well, which would only move the clutter. I also leave longestWalk and longestWalker as two separate members, because grouping them would touch the final report without making the measurement any clearer.

The lookup has to stay on walkingSince, the record of the previous frame, while the write goes to stillWalking. Updating walkingSince in place would keep entries for customers that have stopped, and their next walk would then seem to have begun long ago. Because walkingSince is replaced by stillWalking after the scan, a customer that does not walk in one frame drops out and starts afresh later. The comparison also stays strict: a walk that only equals longestWalk does not replace the description, so the first of two equally long walks is still the one reported.

Take a customer whose entry in walkingSince is 40.0, with now at 46.5 and longestWalk at 6.0. The present lines store 40.0, find 6.5 greater than 6.0 and set longestWalk to 6.5. The new lines hold 40.0 in since, store it, and set longestWalk to the same 6.5. If the customer has no entry, both versions store 46.5 and get an elapsed time of zero, which leaves a longestWalk of 6.0 alone. For a customer in state 2 at x 1.5 and z 3, the message still begins with "state 2 at (1.500000, 3.000000) to (", since the literals join to the same characters.

The served count has a similar detour. The loop collects the customers in State::Comoleted into nowPaying, and then std::count_if walks that set with a lambda to find those missing from paying, with a cast to turn the result back into an int. The question can be answered while the customer is at hand: if it is in that state, it goes into nowPaying, and served grows by one when paying does not contain it. If paying holds A and the scan finds A and B in that state, both versions add one, for B. The paying set is not changed until after the loop, so the order of the scan has no influence on the count.

With count_if gone I expect nothing here to need the algorithm header, so its include goes too. The std::move calls come from utility. Named keeps its output, because the shared state formatting returns the same number that it builds inline today.

I see no reason for a new test case, since this is the test's own bookkeeping and its observable results do not change. The things to hold fixed are the values fed to the report and to the checks on longestWalk, along with the text that explains a failure. I keep the thresholds and the set of customers examined as they are, so a run that passes now should pass for the same reasons afterwards.

@@ -3,7 +3,6 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <cstdio>
 #include <map>
 #include <set>
@@ -80,20 +79,7 @@
                     << "two customers hold the slot " << customer->waitPos->gameObject()->name
                     << " at " << now << " s";
             }
-            if (Walking(*customer)) {
-                const auto since = walkingSince.find(customer);
-                stillWalking[customer] = since == walkingSince.end() ? now : since->second;
-                if (now - stillWalking[customer] > longestWalk) {
-                    longestWalk = now - stillWalking[customer];
-                    const glm::vec3 at = customer->transform()->position();
-                    const glm::vec3 to = customer->aiPath->destination();
-                    longestWalker = "state " +
-                                    std::to_string(static_cast<int>(customer->customerState)) +
-                                    " at (" + std::to_string(at.x) + ", " + std::to_string(at.z) +
-                                    ") to (" + std::to_string(to.x) + ", " + std::to_string(to.z) +
-                                    ") until " + std::to_string(now) + " s";
-                }
-            }
+            if (Walking(*customer)) MeasureWalk(*customer, now, stillWalking);
         }
         walkingSince = std::move(stillWalking);
         for (size_t i = 0; i < floor.size(); ++i) {
@@ -109,9 +95,28 @@
         const glm::vec3 apart = a - b;
         return glm::length(glm::vec2(apart.x, apart.z)) - radii;
     }
+    static std::string StateOf(const CustomerController& customer) {
+        return std::to_string(static_cast<int>(customer.customerState));
+    }
+    static std::string Spot(const glm::vec3& at) {
+        return "(" + std::to_string(at.x) + ", " + std::to_string(at.z) + ")";
+    }
     static std::string Named(const CustomerController& customer) {
-        return customer.gameObject()->name + " (" +
-               std::to_string(static_cast<int>(customer.customerState)) + ")";
+        return customer.gameObject()->name + " (" + StateOf(customer) + ")";
+    }
+
+    // A walk goes on from the frame before; for a customer that did not walk then, it begins now.
+    void MeasureWalk(const CustomerController& customer, double now,
+                     std::map<const CustomerController*, double>& stillWalking) {
+        const auto before = walkingSince.find(&customer);
+        const double since = before == walkingSince.end() ? now : before->second;
+        stillWalking[&customer] = since;
+        if (now - since <= longestWalk) return;
+        longestWalk = now - since;
+        longestWalker = "state " + StateOf(customer) + " at " +
+                        Spot(customer.transform()->position()) + " to " +
+                        Spot(customer.aiPath->destination()) + " until " + std::to_string(now) +
+                        " s";
     }
 
     void Measure(const CustomerController& a, const CustomerController& b, double now) {
@@ -177,10 +182,11 @@
             level03At = engine().clock.time;
         std::set<const CustomerController*> nowPaying;
         for (const CustomerController* customer :
-             engine().scene.FindObjectsOfType<CustomerController>())
-            if (customer->customerState == State::Comoleted) nowPaying.insert(customer);
-        served += static_cast<int>(std::count_if(nowPaying.begin(), nowPaying.end(),
-                                                 [&paying](auto* c) { return !paying.count(c); }));
+             engine().scene.FindObjectsOfType<CustomerController>()) {
+            if (customer->customerState != State::Comoleted) continue;
+            nowPaying.insert(customer);
+            if (!paying.count(customer)) ++served;
+        }
         paying = std::move(nowPaying);
     }
     std::printf(
